The engine choice tests leave gaps around the engine list. Opening a file is not tried with the serial horizontal engine. Generate is not tried when it is asked for a particular engine while the list shows another. The month grid's Cancel test picks the same engine for every button, so after the first round the pick changes nothing. The comment at the top also says that Cancel puts the list back to the saved engine, while the test expects the picked engine to stay. Please cover these cases and correct that comment, so that a regression in the engine list is noticed.

The table of opened files has three rows, whose file engines are ENGINE_SMART_RANDOM, ENGINE_SERIAL_MIXED and ENGINE_SHUFFLED. ENGINE_SERIAL_HORIZONTAL is the only value of EngineIndex that no row uses as the file's engine. A load that mishandled that one value would therefore pass this test. The test body takes its expectations from the fileEngine field of each row, so the missing engine should need only one more row and no new check.

For that row I choose ENGINE_SMART_RANDOM as the engine picked beforehand. ENGINE_SERIAL_MIXED would also differ from the file's engine, but it is the other serial engine, so a calendar view that wrongly went by the old pick could look the same in its agent selector. With ENGINE_SMART_RANDOM, the old pick and the loaded engine differ both in list position, 0 against 2, and in kind. The row before it loads ENGINE_SHUFFLED, so the new pick also has to move the list from 1 to 0 before the file is opened.

The second gap is Generate for a given engine. The program's Generate command takes an engine as its argument. Its contract is to choose that engine in the hub's list and then run it: the button passes the list's own choice, while a menu item passes its own engine. A test in which the argument always equals the list's current choice cannot tell whether the command updates the list at all. The new test therefore makes the two disagree first.

I call the command through program->Commands().Generate rather than triggering a menu item. The fixture already holds the running program in its program member, so this is the real command set and not a substitute. The object names of the individual menu items are something I would have to guess, and a wrong guess would give a null action. The price is that the wiring from each menu item to the command is not tested here. What the test pins down is the behaviour of the command that such an item asks for.

The new test opens the July fixture through mnuFOpen before it generates, so that the engines run on a real month and its shifts instead of the bare state with two agents. Opening a schedule file never writes into it, so the fixture can be used in place without a copy. The load brings up the calendar view, which has to be closed before the list can be used again. The same holds after every generated schedule, so I add a small fixture helper, CloseView. It asserts that the view is open, clicks cmdOK and asserts that the main window is visible again.

Take engine 3, ENGINE_SERIAL_MIXED, as an example. The test picks index 0 in the list, empties the log and calls Generate with 3. It then expects the list at index 3, gSchedulingEngine equal to 3 and the log line of engine 3, and it expects index 3 once more after the view is closed. For engine 0 the pick beforehand is index 1, so the list and the argument differ in all four rounds. Three Yes answers are queued because a run can ask up to three questions, and leftover answers are cleared so that they cannot reach a later question.

The Cancel test has a weaker spot than its three buttons suggest. Each round picks ENGINE_SERIAL_HORIZONTAL, and each round ends by expecting the list at that same engine. The first round moves the list from the saved ENGINE_SHUFFLED to index 2. In the rounds for cmdVacations and cmdNotes the list already stands at 2, so the pick probably presses no key. A Cancel that always left the list at index 2 would pass all three rounds.

I replace the list of buttons with a table that pairs a button with an engine. The list now goes from 1 to 2, then 3, 2, 0 and 2, so every round really changes the choice, and no round picks the saved engine, where a wrong restore would go unnoticed. For cmdNotes with ENGINE_SERIAL_MIXED, the old lines never try the pair, while the new ones expect index 3 after Cancel. The three earlier pairs with ENGINE_SERIAL_HORIZONTAL stay in the table, so no existing check is lost. A full product of buttons and engines would give nine rounds and add little.

The comparison of gSchedulingEngine before and after the grid stays as it is. It reads the value after the pick and expects the same value after Cancel, without claiming that a pick alone changes the state. The table does not need to know which of the two holds. The trace now names the engine beside the button, because two of the buttons appear twice and the button's name alone would no longer identify a failing round.

Finally, the comment at the top of the file says that Cancel puts the list back to the saved engine. The Cancel test expects the opposite: ENGINE_SHUFFLED is saved, another engine is picked, and the picked one must still be shown. I correct that sentence and mention Generate for a given engine beside it, so that the summary agrees with what the tests check. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The engine on screen is the one in the main window's engine list: a load
 // shows the loaded engine there, whatever was picked before; the calendar
-// view and Generate both go by the list; Cancel in the month grid puts the
-// list back to the saved engine.
+// view and Generate both go by the list; Generate for a given engine puts that
+// engine into the list first; Cancel in the month grid leaves the engine
+// picked in the list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,15 @@
         ASSERT_EQ(w.cmbGenerate->currentIndex(), engine);
     }
 
+    // OK in the open calendar view, back to the main window.
+    void CloseView(const frmMain& w)
+    {
+        QWidget* view = OpenWindow("frmWholeCalendar");
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        ASSERT_TRUE(w.isVisible());
+    }
+
     // The running program, its commands in force.
     std::optional<KestaProgram> program;
 };
@@ -65,6 +75,7 @@
         {ENGINE_SERIAL_MIXED, ENGINE_SMART_RANDOM},
         {ENGINE_SHUFFLED, ENGINE_SERIAL_MIXED},
         {ENGINE_SMART_RANDOM, ENGINE_SHUFFLED},
+        {ENGINE_SMART_RANDOM, ENGINE_SERIAL_HORIZONTAL},
     };
     const std::string july = test::ReadAll(std::string(KESTA_FIXTURES) + "/july2001.kst");
     const std::string engineLine = "Scheduling Engine=0";
@@ -108,6 +119,34 @@
     }
 }
 
+// Generate asked for a given engine, as a menu item asks, puts that engine
+// into the list and runs it, whatever was picked before.
+TEST_F(EngineChoiceTest, GenerateForAGivenEngineShowsItInTheListAndRunsIt)
+{
+    test::AddAgents(s, 2);
+    frmMain w(s);
+    w.ShowHubWindow();
+    s.gDirty = DirtyState::None;
+    platform.files.QueuePath(std::string(KESTA_FIXTURES) + "/july2001.kst");
+    w.findChild<QAction*>("mnuFOpen")->trigger();
+    CloseView(w);
+
+    for (const int engine : {ENGINE_SMART_RANDOM, ENGINE_SHUFFLED, ENGINE_SERIAL_HORIZONTAL, ENGINE_SERIAL_MIXED}) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        PickInList(w, engine == ENGINE_SMART_RANDOM ? ENGINE_SHUFFLED : ENGINE_SMART_RANDOM);
+
+        platform.messages.answers.assign(3, ANSWER_YES);
+        test::WriteAll(s.gLogFile, "");
+        program->Commands().Generate(s, engine);
+        platform.messages.answers.clear();
+        EXPECT_EQ(w.cmbGenerate->currentIndex(), engine);
+        EXPECT_EQ(s.gSchedulingEngine, engine);
+        EXPECT_NE(test::ReadAll(s.gLogFile).find(EngineLogLine(engine)), std::string::npos);
+        CloseView(w);
+        EXPECT_EQ(w.cmbGenerate->currentIndex(), engine);
+    }
+}
+
 // The month grid's Cancel undoes only what the grid did: the engine picked
 // in the list before it opened stays picked.
 TEST_F(EngineChoiceTest, CancelInTheMonthGridLeavesThePickedEngine)
@@ -119,16 +158,27 @@
     w.ShowHubWindow();
     ASSERT_EQ(w.cmbGenerate->currentIndex(), ENGINE_SHUFFLED);
 
-    for (const char* button : {"cmdHolidays", "cmdVacations", "cmdNotes"}) {
-        SCOPED_TRACE(button);
-        PickInList(w, ENGINE_SERIAL_HORIZONTAL);
+    // Every pick moves the list, and none is the saved engine.
+    struct Case {
+        const char* button;  // opens the grid
+        int engine;          // picked in the list before
+    } cases[] = {
+        {"cmdHolidays", ENGINE_SERIAL_HORIZONTAL},
+        {"cmdNotes", ENGINE_SERIAL_MIXED},
+        {"cmdVacations", ENGINE_SERIAL_HORIZONTAL},
+        {"cmdHolidays", ENGINE_SMART_RANDOM},
+        {"cmdNotes", ENGINE_SERIAL_HORIZONTAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", engine " + std::to_string(c.engine));
+        PickInList(w, c.engine);
         const int picked = s.gSchedulingEngine;
-        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QPushButton*>(c.button), Qt::LeftButton);
         QWidget* grid = OpenWindow("frmHolidays");
         ASSERT_NE(grid, nullptr);
         QTest::mouseClick(grid->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         ASSERT_TRUE(w.isVisible());
-        EXPECT_EQ(w.cmbGenerate->currentIndex(), ENGINE_SERIAL_HORIZONTAL);
+        EXPECT_EQ(w.cmbGenerate->currentIndex(), c.engine);
         EXPECT_EQ(s.gSchedulingEngine, picked);
     }
 }
